The tests for scaling only the changed places of the picture check little of what lands in the window. The joining test counts the presented places at a single smooth window size. It would not notice pixels written outside those places, and it never tries two places right at the joining limit. The test for ignored input checks only that nothing is reported as presented, and it does not try a picture of the wrong size. Please check the window's pixels in both tests, and cover the joining limit across, down and diagonally at twice the picture's size.

Two tests here judge `scale_changed` mostly by the list it returns. `NearbyPlacesArePresentedAsOne` compares `presented.size()` with the expected count and then bounds the total area handed to the display. `PlacesOffThePictureScaleNothing` only asks that `presented` is empty. In neither test does anyone look at the window afterwards, although the window is what the player sees.

The gap matters because the list and the pixels can disagree. If `scale_changed` rescaled a larger part of the window than it reported, the pixels would still be right for the picture, so a comparison with the whole stretch would probably not notice. The only sign would be wasted work, or pixels the display was never told about. To catch that, the window has to start in a state the picture would not produce, and the pixels outside the presented places have to be compared with that state.

So I fill the window with a fixed colour, `UNTOUCHED`, before the call and build the expected window separately. A helper, `stretched_only_at`, fills a surface with the same colour and copies pixels from `whole_stretch` into it, but only inside the presented places. One `window_difference` then covers both halves of the question: the presented places hold the right pixels, and everything else is left alone. I could write two loops of `same_colour` checks instead, but `window_difference` already says how many pixels differ and where the first one is, which makes a failure easier to read.

The other weakness is the joining limit. `WindowScaler` promises to join two window places when the place holding both has no more than `JOIN_PIXELS` pixels beyond theirs, and `JOIN_PIXELS` is 100. The present cases lie well to one side or the other: stars at x 100 and 106 join, and stars at (100, 100) and (500, 400) do not. A comparison that was off by one, or a limit noticeably larger or smaller than intended, could pass all of them.

The boundary is awkward to hit at 1920 by 1080, because the picture is scaled by 1.8 there and a smooth filter makes the reach of a pixel depend on its position. At exactly twice the picture's size every picture pixel is a 2 by 2 block, so the arithmetic is exact. I therefore give `JoinCase` a `window` member that defaults to 1920 by 1080. The existing rows stay as they are, and the new rows name the doubled size. The window and the scaler move into the loop, since they now depend on the case.

Take single pixels at (100, 100) and (126, 100), which have 25 picture pixels between them. At twice the size their window places are {200, 200, 2, 2} and {252, 200, 2, 2}, and the place holding both is 54 by 2, or 108 pixels. The two places have 8 pixels themselves, so the excess is exactly 100 and they should become one. Move the second pixel to x 127 and the joined place is 56 by 2, or 112 pixels. The excess is 104, so two places should remain. The present table has no case for either side of this boundary.

I derive the gap from `JOIN_PIXELS / 4` rather than writing 25. Each picture pixel between the two adds four window pixels, so the division gives the widest gap that still joins, and one more always exceeds the limit even if the constant is later tuned to something that four does not divide. The same pair of cases runs downwards, because width and height enter the area separately and a slip in one axis would not show in the other.

Two diagonal cases cover places that share neither a row nor a column. Two 2 by 2 places at (100, 100) and (103, 103) give a joined window place of 10 by 10 pixels against 32 of their own, an excess of 68, so they join. With the second at (105, 105) the joined place is 14 by 14, or 196 pixels, and the excess of 164 keeps them apart. The existing bound on the total area handed over still applies to every row.

For ignored input, the same helper with an empty list gives a window that is entirely `UNTOUCHED`. Today, a call that wrote pixels for a place at (-50, -50) and still returned an empty list would pass. With the comparison it fails. I make the same check on the 640 by 480 surface, and I add a 400 by 300 picture against the correctly sized window, because the size rule applies to the picture as well as to the window.

The rest is housekeeping. The comment at the top of the file should mention that nothing outside the presented places is written, and the comment above the joining test should mention the limit. Building a whole stretch for each joining case costs some time, but there are only eleven of them at moderate sizes. No expectation is loosened, and the new ones rest on what `WindowScaler` already promises.

@@ -1,7 +1,8 @@
 // The picture in a window of another size: where it lies, and the window, painted
 // whole or only where frames changed it, pixel for pixel one stretch of the whole
 // picture made without the scaler (whole_stretch), crisp blocks at whole multiples
-// included; what a change reaches, and nearby places presented as one.
+// included; what a change reaches, nearby places presented as one, and nothing written
+// outside the places presented.
 
 #include <gtest/gtest.h>
 
@@ -245,15 +246,42 @@
     }
 }
 
+// The colour a window is filled with before a scale, to tell the pixels the scale
+// wrote from those it left.
+constexpr Color UNTOUCHED{200, 10, 10};
+
+// What a window filled with UNTOUCHED should hold once only the presented places were
+// scaled: the whole stretch of the picture there, the fill everywhere else.
+Surface stretched_only_at(const std::vector<Rect>& presented, const Surface& picture, int width,
+                          int height) {
+    const Surface whole = whole_stretch(picture, width, height);
+    Surface window(width, height, Surface::Alpha::Opaque);
+    window.fill(UNTOUCHED);
+    for (const Rect& place : presented) {
+        for (int y = place.y; y < place.bottom(); ++y) {
+            for (int x = place.x; x < place.right(); ++x) {
+                window.set_pixel(x, y, whole.pixel(x, y));
+            }
+        }
+    }
+    return window;
+}
+
 struct JoinCase {
     const char* name;
     std::vector<Rect> changed;
     std::size_t presented;
+    std::pair<int, int> window{1920, 1080};
 };
 
 // Nearby places go to the display as one when that costs fewer pixels than another
-// request; far ones, or ones whose joined place would be mostly empty, stay apart.
+// request; far ones, or ones whose joined place would be mostly empty, stay apart. The
+// limit itself still joins, and nothing outside the presented places is written.
 TEST(WindowScaler, NearbyPlacesArePresentedAsOne) {
+    // At twice the picture's size a picture pixel is 2 × 2 window pixels: this many
+    // between two single pixels in a line is the widest gap that still joins them.
+    const std::pair<int, int> twice{SCREEN_WIDTH * 2, SCREEN_HEIGHT * 2};
+    const int gap = static_cast<int>(WindowScaler::JOIN_PIXELS / 4);
     const JoinCase cases[] = {
         {"two stars side by side", {{100, 100, 2, 2}, {106, 101, 2, 2}}, 1},
         {"two stars far apart", {{100, 100, 2, 2}, {500, 400, 2, 2}}, 2},
@@ -262,14 +290,24 @@
          {{10, 50, 1, 1}, {20, 50, 1, 1}, {30, 50, 1, 1}, {40, 50, 1, 1}, {50, 50, 1, 1}},
          1},
         {"a long row over a tall column", {{0, 0, 700, 4}, {690, 10, 4, 500}}, 2},
+        {"the widest gap across", {{100, 100, 1, 1}, {101 + gap, 100, 1, 1}}, 1, twice},
+        {"a gap across too wide", {{100, 100, 1, 1}, {102 + gap, 100, 1, 1}}, 2, twice},
+        {"the widest gap down", {{100, 100, 1, 1}, {100, 101 + gap, 1, 1}}, 1, twice},
+        {"a gap down too wide", {{100, 100, 1, 1}, {100, 102 + gap, 1, 1}}, 2, twice},
+        {"near, corner to corner", {{100, 100, 2, 2}, {103, 103, 2, 2}}, 1, twice},
+        {"farther, corner to corner", {{100, 100, 2, 2}, {105, 105, 2, 2}}, 2, twice},
     };
     const Surface picture = test_picture(4);
-    Surface window(1920, 1080, Surface::Alpha::Opaque);
-    WindowScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT, 1920, 1080);
     std::vector<Rect> presented;
     for (const JoinCase& c : cases) {
+        const auto [w, h] = c.window;
+        Surface window(w, h, Surface::Alpha::Opaque);
+        window.fill(UNTOUCHED);
+        WindowScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT, w, h);
         scaler.scale_changed(picture, window, c.changed, presented);
         EXPECT_EQ(presented.size(), c.presented) << c.name;
+        EXPECT_EQ(window_difference(window.sdl(), stretched_only_at(presented, picture, w, h)), "")
+            << c.name;
         long reached = 0;
         for (const Rect& place : c.changed) {
             const Rect r = scaler.reach(place);
@@ -287,16 +325,26 @@
 TEST(WindowScaler, PlacesOffThePictureScaleNothing) {
     const Surface picture = noise_picture(5);
     Surface window(1000, 700, Surface::Alpha::Opaque);
+    window.fill(UNTOUCHED);
+    const Surface untouched = stretched_only_at({}, picture, 1000, 700);
     WindowScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT, 1000, 700);
     std::vector<Rect> presented{{1, 2, 3, 4}};
     const Rect off[] = {{-50, -50, 40, 40}, {SCREEN_WIDTH + 2, 10, 5, 5}, {10, 10, 0, 5}};
     scaler.scale_changed(picture, window, off, presented);
     EXPECT_TRUE(presented.empty());
-    // A surface of another size than the scaler was made for is left alone.
+    EXPECT_EQ(window_difference(window.sdl(), untouched), "");
+    // A window of another size than the scaler was made for is left alone.
     Surface other(640, 480, Surface::Alpha::Opaque);
+    other.fill(UNTOUCHED);
     const Rect some[] = {{10, 10, 5, 5}};
     scaler.scale_changed(picture, other, some, presented);
     EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(window_difference(other.sdl(), stretched_only_at({}, picture, 640, 480)), "");
+    // A picture of another size changes nothing in a window of the right one.
+    const Surface quarter = noise_picture(6, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+    scaler.scale_changed(quarter, window, some, presented);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(window_difference(window.sdl(), untouched), "");
 }
 
 }  // namespace
